Some checks in the campus-lines tests can pass, or fail misleadingly, for the wrong reason. The listing after a successful save misses a hidden leftover, although its comment promises to catch any. In the failed-write test, two readings that both failed to open the file count as unchanged bytes. A test whose input file could not be prepared carries on regardless, and an incomplete write goes unnoticed.

Make hidden leftovers fail the save test, require real content before the failed-write comparison, and stop a test at once when its input file cannot be written, saying why. Keep the existing checks.

These tests guard a file that a clerk edits, so a check that passes without having looked at anything is worse than no check. I see three places where that can happen, or where a failure points at the wrong code. They share one theme: the test takes for granted that it has seen or prepared something, and does not confirm it.

The clearest defect is in ASaveWritesEightLinesIntoTheFileOfAnyCase. Its comment says that a leftover beside the file would fail the test, but the listing uses QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is given. Suppose a save leaves both Remk.txt and a file named .Remk.txt.tmp on Linux. The present listing is just Remk.txt, so the comparison passes. With QDir::Files | QDir::Hidden the listing has two entries and the comparison fails, as the comment promises. A temporary file may well have a dotted name, so this is the kind of leftover that matters most. I expect the current save to leave none, since its contract is only to rewrite REMK.TXT, but that is an inference about its implementation.

The second defect comes from the marker in Read_Bytes. Returning "<missing>" for a file that cannot be opened works when the other side of the comparison is a known text, because the two then differ. AFailedWriteIsAFileFailureAndLeavesTheFileAsItWas compares two readings instead. If the link cannot be read, before is "<missing>", the later reading is "<missing>" too, and EXPECT_EQ reports them equal. The claim that the file is as it was would then rest on no bytes at all.

I want that test to rule the marker out as soon as before is read, and to rule out an empty reading as well, because a file that starts empty could be truncated without any difference showing. For /proc/version on Linux, before holds the kernel's version text, so both assertions hold and the later comparison has something to compare. I considered making Read_Bytes return a std::optional, but two empty optionals are also equal, so the same precondition would still be needed. Naming the marker kMissing is enough: the helper and the assertion then cannot drift apart, and the comment beside it can warn about comparing two readings.

The third weakness is in the fixture's Write. Its ASSERT_TRUE is fatal only for the function it stands in: when the open fails, Write returns and the test body continues. In the reading test, the case with three remarks would then read a folder without the file and report the remarks as wrong, which suggests a fault in Read_Campus_Lines. The result of file.write is also discarded, so a short write is never reported as such.

Checking the return value of write alone does not suffice, because QFile buffers. For the five bytes of "old" with its CR LF, write can return 5 although the disk is full, and the error appears only when the buffer is flushed. Write therefore has to check both the byte count and flush(), and each assertion should carry errorString(), so that the message gives the cause.

To stop the test as well, the callers need ASSERT_NO_FATAL_FAILURE around Write. The alternative is to return a bool and assert on it in each test, but that loses which step failed unless the message is passed along too. The GoogleTest macro keeps the assertion where the error is known and still ends the test body. Inside the loop of cases it also ends the remaining cases, which is right, because they share the same folder and would probably fail for the same reason. A case without a file does not call Write and is unaffected.

No expected value changes: the eight lines, the listing with its single name and the comparison of bytes stay as they are. Since these are the tests themselves, nothing further has to pin them down. On a sound system with the present program, the new assertions should all hold. The one that depends on the save's internals is the hidden listing, so that is the result to look at first when the suite runs.

@@ -22,10 +22,14 @@
     return bytes;
 }
 
-// The marker makes a file that can't be opened differ from an empty one.
+// What Read_Bytes gives for a file that can't be opened, so that it differs from an empty one.
+// Two such answers are equal, so a test that compares two readings has to rule the marker out
+// first.
+constexpr char kMissing[] = "<missing>";
+
 QByteArray Read_Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kMissing);
 }
 
 // Each test gets its own temporary folder as the program's folder, removed with the fixture
@@ -34,10 +38,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString App_Dir() const { return dir_.path() + QLatin1Char('/'); }
+    // A failed assertion returns from Write alone, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Write(const QString& name, const QByteArray& bytes) {
         QFile file(App_Dir() + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The bytes may only have reached the buffer when write() returns, so a full disk can
+        // show as late as the flush.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -68,7 +77,9 @@
         // The cases share one folder, so the file of the case before is removed first. The
         // lower-case name also shows that the file is found whatever its case.
         QFile::remove(App_Dir() + "remk.txt");
-        if (c.file) Write("remk.txt", Cp950_Lines(*c.file));
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(Write("remk.txt", Cp950_Lines(*c.file)));
+        }
         const Expected<CampusLines> campus = Read_Campus_Lines(App_Dir());
         ASSERT_TRUE(campus) << campus.error().message.toStdString();
         EXPECT_EQ(campus->remarks, c.read.remarks);
@@ -80,12 +91,12 @@
 // Three remarks, four headers and the title make the eight lines. Empty lines are written too, as
 // each line's position tells what it is, and an absent title becomes an empty eighth line.
 TEST_F(CampusLinesTest, ASaveWritesEightLinesIntoTheFileOfAnyCase) {
-    Write("Remk.txt", Cp950_Lines({"old"}));
+    ASSERT_NO_FATAL_FAILURE(Write("Remk.txt", Cp950_Lines({"old"})));
     const CampusLines campus{{"附註一", "", "附註三"}, {"", "地址", "電話", "帳號"}, std::nullopt};
     ASSERT_TRUE(Save_Campus_Lines(App_Dir(), campus));
-    // The whole listing is compared, so a second file under another spelling, or a leftover beside
-    // it, would fail the test.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"Remk.txt"});
+    // The whole listing is compared, hidden files too, so a second file under another spelling, or
+    // a leftover beside it, would fail the test even under a name that starts with a dot.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Remk.txt"});
     EXPECT_EQ(Read_Bytes(App_Dir() + "Remk.txt"),
               Cp950_Lines({"附註一", "", "附註三", "", "地址", "電話", "帳號", ""}));
 }
@@ -104,6 +115,10 @@
     // Reading through the link works, which gives the bytes to compare with afterwards.
     ASSERT_TRUE(QFile::link("/proc/version", App_Dir() + "REMK.TXT"));
     const QByteArray before = Read_Bytes(App_Dir() + "REMK.TXT");
+    // Without real content here the comparison below would prove nothing: two failed readings are
+    // equal, and an empty file looks the same after it is truncated.
+    ASSERT_NE(before, QByteArray(kMissing));
+    ASSERT_FALSE(before.isEmpty());
     const Status saved = Save_Campus_Lines(App_Dir(), CampusLines{{"typed"}, {}, QString("t")});
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().code, ErrorCode::FileFailed);
